A new transaction gets a purely random uuid, so its id says nothing about when the record was made. The request body carries the time only to the whole second, so two records made within one second cannot be put in order by their ids or by that time. Make the ids of new records sort, as plain text, in the order the running program gives them out, even if the clock is set back meanwhile. An id from create() should build on the same moment as the record's timestamp. Ids must stay ordinary, unique UUIDs in today's text form, and ids already given out keep their value.

createUid() returns QUuid::createUuid() as text without braces. That is a random UUID: it identifies a record, but two such texts compare in an arbitrary order. create() stores this id and then reads the clock separately for the timestamp, so the two values have no connection at all.

The timestamp alone does not close the gap once a record leaves the program. toJson() converts it to UTC and formats it with Qt::ISODate, which has no fraction of a second. Two records made at 22:13:20.000 and 22:13:20.040 UTC therefore both go out with a time ending in 22:13:20Z, and their transactionUid values give no hint about which came first. A driver's card and a report about it can plausibly fall that close together.

The obvious alternative is to send milliseconds in the timestamp. I reject it because that text is part of the request the back office parses, and a stricter reader there could refuse the new form. A sequence number as an extra member would change the request too. The id is already there, it is a UUID in text form, and a UUID may legitimately carry a time. Version 7, from RFC 9562, exists for this purpose: 48 bits of milliseconds since 1970 come first, then the version, 12 bits that may serve as a counter, the variant and 62 random bits.

Lower-case hexadecimal digits with hyphens at fixed positions sort as text exactly as the underlying number does. Nobody who compares two ids has to parse them. QUuid::toString(QUuid::WithoutBraces) still produces the final text, so the length, case and hyphens stay as they are today.

Milliseconds alone would not be enough, because two ids can be requested within the same millisecond. I keep the last stamp given out, with the milliseconds in the upper bits and the 12-bit counter below them. The next stamp is the larger of the current time and the last stamp plus one. This single rule covers three cases: a new millisecond starts with the counter at zero, a repeated millisecond counts up, and a clock that was set back continues from the last stamp. If the counter runs past 4095, the addition carries into the milliseconds, so the order still holds.

With a clock reading of 1700000000000 ms, which is 018bcfe56800 in hexadecimal, the present createUid() called twice gives two unrelated random texts, and either may sort first. Under the new code, in a process that has not yet given out a later stamp, the first call gives an id that begins with 018bcfe5-6800-7000 and the second gives one that begins with 018bcfe5-6800-7001. The remaining two groups are random apart from the variant bits. A call 40 ms later begins with 018bcfe5-6828-7000, so the three texts sort in the order of the calls.

create() should not read the clock twice, because the id could then fall into a later millisecond than the timestamp for no reason. I take one QDateTime, build the id from its toMSecsSinceEpoch() and store the same value as the timestamp. The id and the timestamp then agree to the millisecond, unless the counter or a clock set back has pushed the stamp ahead. The timestamp itself stays the true reading of the clock in both cases, so it remains the value to trust for the time, while the id is for the order.

The last stamp is shared state, so it needs protection if two threads create records at once. A QMutex around two short statements is enough. I prefer it to a 64-bit atomic, which on some small 32-bit targets needs an extra library at link time. The order is that in which stamps are handed out: a thread that reads the clock first but takes its stamp second gets the later id, which still leaves both ids distinct.

Uniqueness between machines must not get weaker in practice. Two terminals that create a record in the same millisecond will often both have the counter at zero, so only the random part separates them. QRandomGenerator::system() supplies 64 bits, of which 62 remain after the shift that makes room for the variant, and that is ample for records that also have to share a millisecond. A clock reading before 1970 would be negative and would turn into a huge unsigned number, so I clamp it to zero.

The guarantee has a natural limit. The last stamp lives in memory, so after a restart the ids follow the clock alone, and a clock set back across a restart can produce ids that sort before older ones. Storing the stamp would fix that, but it is too much machinery for an ordering aid. Random ids that already exist are untouched, and they sort in no useful relation to the new ones. The database and the journal store a record's uuid as text and set it again through setUuid(), so reading old entries should not be affected.

cardReport() copies the uuid into vezarDbId, so the record id of a card report takes on the new form as well. No separate handling is needed there, but a caller may notice it, so I say so in the comment beside that copy. The comment in toJson() about whole seconds is the right place to mention that transactionUid keeps the order within one second.

A test should create a few thousand ids in a tight loop and check that each text is greater than the one before it and that every text parses to a non-null QUuid with a 7 as the first digit of the third group. A second test should call create() and check that the first 48 bits of the uuid are not below the timestamp's milliseconds. A third should check that cardReport() still returns a vezarDbId equal to its uuid.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies and serialises card transactions, and maps their types to and from wire names.
- * create() fills a new record through the setters and gives it a fresh uuid and the current time;
+ * create() fills a new record through the setters and gives it the current time and a fresh uuid
+ * built on that time, so that the uuids one run of the program makes sort in the order of making;
  * cardReport() builds on it. toString() then feeds log lines and toJson() the request body, while
  * clone() gives a holder a record it can change apart from the original. One name table serves
  * both directions, so a type added to the enum needs its row there.
@@ -10,8 +11,13 @@
 #include "app/Assign.h"
 #include "app/Utils.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRandomGenerator>
 #include <QUuid>
+#include <QtEndian>
 
 namespace Backend {
 
@@ -37,6 +43,46 @@
     // Equal instants are not enough: 12:00 at +02:00 and 10:00 UTC compare equal, but the offsets
     // 7200 and 0 differ, so the setter takes the new value.
     return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// The parts of a version 7 UUID (RFC 9562), from the first bit on: 48 bits of milliseconds since
+// 1970, 4 bits of version, a 12-bit counter, 2 bits of variant and 62 random bits.
+constexpr int UidBytes = 16;
+constexpr int CounterBits = 12;
+constexpr int VersionAndCounterBits = 16;
+constexpr quint64 CounterMask = (Q_UINT64_C(1) << CounterBits) - 1;
+constexpr quint64 VersionMark = Q_UINT64_C(0x7000);
+constexpr quint64 VariantMark = Q_UINT64_C(0x8000000000000000);
+
+// The milliseconds with the counter below them, always greater than the stamp given out before. A
+// second call in the same millisecond counts up, and so does a call after the clock was set back;
+// a full counter carries into the milliseconds. Only this run's stamps are known here: after a
+// restart the clock alone decides.
+quint64 nextStamp(qint64 msecs) {
+    static QMutex mutex;
+    static quint64 last = 0;
+
+    // A clock before 1970 would become a huge unsigned number that no later time could pass.
+    const quint64 now = static_cast<quint64>(qMax<qint64>(0, msecs)) << CounterBits;
+    QMutexLocker lock(&mutex);
+    last = qMax<quint64>(last + 1, now);
+    return last;
+}
+
+// A fresh uuid for a record made at the given time. Its text has a fixed width and lower-case
+// digits, so comparing two texts compares their stamps first.
+QString uidAt(qint64 msecs) {
+    const quint64 stamp = nextStamp(msecs);
+    const quint64 high =
+        ((stamp >> CounterBits) << VersionAndCounterBits) | VersionMark | (stamp & CounterMask);
+    // Two terminals may well share a stamp; the random half keeps their uuids apart.
+    const quint64 low = VariantMark | (QRandomGenerator::system()->generate64() >> 2);
+
+    uchar bytes[UidBytes];
+    qToBigEndian(high, bytes);
+    qToBigEndian(low, bytes + sizeof(high));
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), UidBytes);
+    return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -102,8 +148,9 @@
     return copy;
 }
 
+// The texts sort in the order of the calls within one run of the program.
 QString Transaction::createUid() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return uidAt(QDateTime::currentMSecsSinceEpoch());
 }
 
 Transaction::Ptr Transaction::create(Type type, const QString& deviceSerial, const QString& cardUid,
@@ -113,8 +160,11 @@
     transaction->setDeviceSerial(deviceSerial);
     transaction->setCardUid(cardUid);
     transaction->setErrorDetails(errorDetails);
-    transaction->setUuid(createUid());
-    transaction->setTimestamp(QDateTime::currentDateTime());
+    // One reading of the clock for both, so that the uuid does not start from a later millisecond
+    // than the timestamp shows.
+    const QDateTime now = QDateTime::currentDateTime();
+    transaction->setUuid(uidAt(now.toMSecsSinceEpoch()));
+    transaction->setTimestamp(now);
     transaction->setVezarDbId(QStringLiteral("0"));
     return transaction;
 }
@@ -122,7 +172,8 @@
 Transaction::Ptr Transaction::cardReport(const QString& deviceSerial, const QString& cardUid,
                                          const QString& errorDetails) {
     Ptr transaction = create(ErrorReport, deviceSerial, cardUid, errorDetails);
-    // Replaces the "0" that create() put there.
+    // Replaces the "0" that create() put there. The record id of a card report thus sorts by
+    // creation as its uuid does.
     transaction->setVezarDbId(transaction->uuid());
     return transaction;
 }
@@ -139,7 +190,8 @@
     QJsonObject json;
     json.insert(QStringLiteral("type"), typeToStr(mType));
     // Sent in UTC to the whole second: 12:00:00 at +02:00 goes out as 10:00:00Z. An invalid time
-    // becomes an empty text, not null.
+    // becomes an empty text, not null. The order of records made within one second shows in
+    // transactionUid, when create() or createUid() made it.
     json.insert(QStringLiteral("timestamp"),
                 mTimestamp.isValid() ? mTimestamp.toUTC().toString(Qt::ISODate) : QString());
     json.insert(QStringLiteral("deviceSerial"), mDeviceSerial);
